The meter window's code repeats itself wherever it handles its place. The same move-and-size call is spelled out in full on restore, on monitor correction and on DPI change, with widths and heights recomputed from edges each time. Reading a stored measure and writing it back are separate local conversions in two distant functions, and the redraw that brings the background back is written twice. These copies can drift apart unnoticed. State each of these operations once, and keep the window's behaviour, stored values, defaults and log texts exactly as they are.

The need here is maintainability, not a wrong result. Three functions position the meter, and each one writes out the whole SetWindowPos call: a null insert-after handle, the left and top edges, two subtractions for the size, and the flags SWP_NOZORDER and SWP_NOACTIVATE. RestorePosition does it for the restored rectangle, KeepOnAMonitor for the corrected one, and Form_DpiChanged for the rectangle the system suggests. The intent is identical each time: put the window there without activating it or changing its z-order.

This repetition matters because the flags carry a promise. The meter is a topmost tool window, so a copy that lost SWP_NOACTIVATE would take the focus on a DPI change, and a copy that lost SWP_NOZORDER could disturb its stacking. With three copies, a reader has to compare the argument lists to be sure that they agree. One function named for the intent makes that comparison unnecessary.

The second repetition concerns the stored place. RestorePosition has a local lambda that reads a text from the "Position" section, converts it from twips to pixels and writes through a reference parameter. Form_Unload has two further lambdas that convert pixels to twips and write the text. These are the two directions of one conversion, and they must agree on the section, the unit and the DPI. I want them next to each other, so that anyone who touches one direction sees the other.

The third repetition is the pair of statements that clears IgnoreBack and calls DrawGraph(true, false) behind a null check on NetGraph. It closes both Picture1_DblClick and Sizer_ExitSizeMove. The order matters, because while IgnoreBack is true the graph leaves its background layer alone, so the flag has to be cleared before the drawing starts. That rule deserves a single home.

I put the shared pieces in the unnamed namespace at the top as free functions, rather than as members of frmMeter. None of them needs the meter's private state: a window handle, a rectangle or a graph pointer is enough. Private members would also require new declarations in the class, and free functions keep the whole change inside the implementation. The redraw helper takes a cGraph pointer and does the null check itself, so both callers simply pass m_links.NetGraph.get().

For the reading direction I return the value instead of filling a reference. The present lambda forces the caller to declare width, height, top and left as mutable variables holding the window's own values, and then to overwrite them. ReadMeasure takes the window's own value as an argument and returns either the stored measure or that value. The four locals can then be const, and each line states both where the measure comes from and what it falls back to.

The fallback has to stay exactly as tolerant as it is. If the stored Width is the text "abc", CSng raises a type mismatch, IgnoringErrors swallows it, and today's width keeps the window's own 200 pixels. With ReadMeasure the local result starts at 200, the same exception is swallowed in the same way, and 200 is returned. When TwipsToPixels gives nothing because the number is out of range, both forms skip the assignment and also end at the window's own value. Each measure still fails alone, which is what the comment above the code promises.

The check for a width or height below 1 stays in RestorePosition and does not move into ReadMeasure. A size of 0 is useless, but a Top or Left of 0 is an ordinary place, and a negative Left is correct on a monitor to the left of the primary one. For example, a stored Left of -1500 twips at 96 DPI is -100 pixels and has to come through unchanged. Folding the size check into the reader would need an extra parameter for something only two of the four measures want.

With ordinary values, the default Width of 3000 twips at 96 DPI is 3000 * 96 / 1440, or 200 pixels, and the Height of 1200 twips is 80. On a monitor at 144 DPI the same texts give 300 and 120. Both forms call the conversion with the same text and the same DPI, so they agree. The double call of restore also remains: the first pass at the system DPI finds the monitor, and the second sizes the window for it. Top and Left keep using SystemDpi() in both passes.

In the saving direction, a 300 by 120 window on that 144 DPI monitor is written as 3000 and 1200 twips, both today and through WriteMeasure. I keep the conversion to text outside the guarded statement, as it is now, so that LoggingErrors covers only the registry write. The logged source stays "frmMeter_Unload", and each of the four writes is still guarded separately, so a refused Width does not prevent Height, Top and Left from being tried. The order of the writes is also kept.

KeepOnAMonitor has one more piece of awkwardness: it converts two RECT values to PixelRect by hand and then compares four edges one at a time. A small ToPixelRect covers both conversions. Once the result is back in a RECT, EqualRect expresses the comparison, and it is true exactly when all four edges match. Suppose the window is at 2000, 100, 2200, 180 and the corrected rectangle comes back as 1720, 100, 1920, 180. The present condition sees that the left edges differ and moves the window to 1720, 100 with size 200 by 80, and the negated EqualRect leads to the same call. If nothing changed, neither form calls SetWindowPos, so no needless move messages are sent.

In Form_DpiChanged the m_placing test has to stay in front of the move. While the load sequence places the meter, the size already suits the target monitor, and applying the suggested rectangle would scale it a second time. Only the call under the test becomes shorter. A suggested rectangle of 100, 100, 400, 220 still turns into position 100, 100 and size 300 by 120.

I considered going further with a table of the four measures that both functions would loop over. It would need a key, a default, a DPI choice and some way to reach an edge or a size inside a RECT, which is more machinery than four plain lines on each side. I also leave the graph calls in Form_Resize and at the end of Form_DpiChanged as they are, because neither clears IgnoreBack and they should not start to.

No caller has to change, since the public functions keep their signatures and their effects. The tests that already drive the meter through Show, Picture1_DblClick and Picture1_MouseDown should pass untouched. If I were to pin anything down in addition, it would be a round trip of the four stored texts through a load and an unload, a non-numeric Width next to a valid Height, and a negative Left. Those cases cover the fallback and the pairing of the two conversions, which is where a mistake in this work would show.

@@ -22,6 +22,47 @@
 namespace {
 constexpr char kMeterClass[] = "VantorelMeter";
 constexpr UINT kWmDpiChanged = 0x02E0; // Windows 8.1 and later
+
+RECT WindowRectOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+PixelRect ToPixelRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Moves and sizes a window without activating it or changing its z-order.
+void PlaceWindow(HWND hwnd, const RECT& r) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, WidthOf(r), HeightOf(r), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A stored measure of the meter's place, kept in twips, as pixels of `dpi`; `current` when the stored
+// text is not a number or is out of range.
+LONG ReadMeasure(const char* key, const char* def, int dpi, LONG current) {
+    LONG result = current;
+    IgnoringErrors([&] {
+        if (const auto pixels = TwipsToPixels(CSng(ReadAppSetting("Position", key, def)), dpi))
+            result = *pixels;
+    });
+    return result;
+}
+
+// The way back, at unload: pixels of `dpi`, stored in twips. A refused write is logged: hiding the
+// meter or closing it must still work.
+void WriteMeasure(const char* key, LONG pixels, int dpi) {
+    const std::string twips = FormatSingle(static_cast<float>(PixelsToTwips(pixels, dpi)));
+    LoggingErrors("frmMeter_Unload", [&] { WriteAppSetting("Position", key, twips); });
+}
+
+// Redraws the graph, if there is one, with its background no longer left out.
+void RedrawWithBackground(cGraph* graph) {
+    if (!graph)
+        return;
+    graph->IgnoreBack = false;
+    graph->DrawGraph(true, false);
+}
 } // namespace
 
 frmMeter::frmMeter(MeterLinks links) : m_links(std::move(links)) {}
@@ -111,29 +152,20 @@
     // Each stored measure on its own: one that is not a number leaves the window's own. The place is
     // in desktop coordinates, which are at the system DPI, so that the meter comes back on the
     // monitor it was on; its size follows the DPI of that monitor.
-    RECT r{};
-    GetWindowRect(m_hwnd, &r);
-    auto measure = [](const char* key, const char* def, int dpi, LONG& target) {
-        IgnoringErrors([&] {
-            if (const auto pixels = TwipsToPixels(CSng(ReadAppSetting("Position", key, def)), dpi))
-                target = *pixels;
-        });
-    };
-    const auto restore = [&](int sizeDpi) {
-        LONG width = r.right - r.left, height = r.bottom - r.top, top = r.top, left = r.left;
-        measure("Width", "3000", sizeDpi, width);
-        measure("Height", "1200", sizeDpi, height);
-        measure("Top", "100", SystemDpi(), top);
-        measure("Left", "100", SystemDpi(), left);
-        return RECT{left, top, left + (width < 1 ? r.right - r.left : width),
-                    top + (height < 1 ? r.bottom - r.top : height)};
+    const RECT own = WindowRectOf(m_hwnd);
+    const auto restore = [&own](int sizeDpi) {
+        const LONG width = ReadMeasure("Width", "3000", sizeDpi, WidthOf(own));
+        const LONG height = ReadMeasure("Height", "1200", sizeDpi, HeightOf(own));
+        const LONG top = ReadMeasure("Top", "100", SystemDpi(), own.top);
+        const LONG left = ReadMeasure("Left", "100", SystemDpi(), own.left);
+        return RECT{left, top, left + (width < 1 ? WidthOf(own) : width),
+                    top + (height < 1 ? HeightOf(own) : height)};
     };
     RECT placed = restore(SystemDpi());
     placed = restore(DpiForMonitor(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST)));
     // Sized for its monitor already: the DPI change the move brings must not scale it again.
     m_placing = true;
-    SetWindowPos(m_hwnd, nullptr, placed.left, placed.top, placed.right - placed.left,
-                 placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(m_hwnd, placed);
     KeepOnAMonitor();
     m_placing = false;
     m_picture->SetDpi(DpiForWindow(m_hwnd));
@@ -144,17 +176,15 @@
 }
 
 void frmMeter::KeepOnAMonitor() {
-    RECT r{};
-    GetWindowRect(m_hwnd, &r);
+    const RECT r = WindowRectOf(m_hwnd);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
         return;
-    const PixelRect work{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-    const PixelRect placed = KeepOnWorkArea({r.left, r.top, r.right, r.bottom}, work);
-    if (placed.Left != r.left || placed.Top != r.top || placed.Right != r.right || placed.Bottom != r.bottom)
-        SetWindowPos(m_hwnd, nullptr, placed.Left, placed.Top, placed.Right - placed.Left,
-                     placed.Bottom - placed.Top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const PixelRect kept = KeepOnWorkArea(ToPixelRect(r), ToPixelRect(info.rcWork));
+    const RECT placed{kept.Left, kept.Top, kept.Right, kept.Bottom};
+    if (!EqualRect(&placed, &r))
+        PlaceWindow(m_hwnd, placed);
 }
 
 void frmMeter::Form_Resize() {
@@ -194,20 +224,12 @@
     // Measured with the title bar shown, whatever the user left it at.
     FrmBorder().SetTitlebar(true);
     if (!IsIconic(m_hwnd) && !IsZoomed(m_hwnd)) {
-        RECT r{};
-        GetWindowRect(m_hwnd, &r);
+        const RECT r = WindowRectOf(m_hwnd);
         const int dpi = DpiForWindow(m_hwnd);
-        const auto twips = [](LONG pixels, int at) {
-            return FormatSingle(static_cast<float>(PixelsToTwips(pixels, at)));
-        };
-        // A refused write is logged: hiding the meter or closing it must still work.
-        const auto write = [](const char* key, const std::string& value) {
-            LoggingErrors("frmMeter_Unload", [&] { WriteAppSetting("Position", key, value); });
-        };
-        write("Width", twips(r.right - r.left, dpi));
-        write("Height", twips(r.bottom - r.top, dpi));
-        write("Top", twips(r.top, SystemDpi()));
-        write("Left", twips(r.left, SystemDpi()));
+        WriteMeasure("Width", WidthOf(r), dpi);
+        WriteMeasure("Height", HeightOf(r), dpi);
+        WriteMeasure("Top", r.top, SystemDpi());
+        WriteMeasure("Left", r.left, SystemDpi());
     }
     if (m_links.LoadedChanged)
         m_links.LoadedChanged(false);
@@ -217,10 +239,7 @@
     FrmBorder().SetTitlebar(!FrmBorder().Titlebar());
     LoggingErrors("Picture1_DblClick",
                   [this] { WriteAppSetting("Position", "NoBorder", BoolText(!FrmBorder().Titlebar())); });
-    if (m_links.NetGraph) {
-        m_links.NetGraph->IgnoreBack = false;
-        m_links.NetGraph->DrawGraph(true, false);
-    }
+    RedrawWithBackground(m_links.NetGraph.get());
 }
 
 void frmMeter::Picture1_MouseDown(int button, int, int, int) {
@@ -253,10 +272,7 @@
 }
 
 void frmMeter::Sizer_ExitSizeMove() {
-    if (m_links.NetGraph) {
-        m_links.NetGraph->IgnoreBack = false;
-        m_links.NetGraph->DrawGraph(true, false);
-    }
+    RedrawWithBackground(m_links.NetGraph.get());
 }
 
 void frmMeter::Form_DpiChanged(int dpi, const RECT& suggested) {
@@ -266,8 +282,7 @@
     m_picture->SetDpi(dpi);
     // The system's rectangle keeps the meter where the user is dragging it, at the new scale.
     if (!m_placing)
-        SetWindowPos(m_hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(m_hwnd, suggested);
     // A background picture's natural size is in pixels of the DPI.
     if (m_links.NetGraph)
         m_links.NetGraph->DrawGraph(true, true);
